The tests for drawings turned into pictures barely look at where the lines end up. The ".kw1" case probes one diagonal, which looks the same after a half turn, so a picture rotated by 180 degrees would pass. The ".dxf" case checks just the picture's size, so a blank sheet would pass. Please make these tests confirm that the drawn lines appear black at their proper positions and that sample spots away from them stay white. Include ".kw1" drawings that lie far from the origin and one taller than it is wide. The checks made today must all stay.

The purpose of these tests is to show that a drawing file becomes a correct picture, and correct includes where each line lies. The present checks are weaker than they look. The ".kw1" test walks along x + y = 2000 and accepts a black pixel within one pixel of it, and it expects white at (0, 0) and (1500, 1500). Those checks catch a picture mirrored in one axis, because the diagonal then runs the other way.

They do not catch a picture mirrored in both axes, which is a half turn. In a picture of 2000 x 2000 pixels, a half turn sends the point (k, 2000 - k) to about (2000 - k, k), which still sums to 2000. The two white probes land near (2000, 2000) and (500, 500), and both are white in a turned picture too. Every pixel check in that test would therefore still hold.

The ".dxf" test has a simpler gap. After loading, it checks that no message was shown and that the size is 4000 x 1000. If the import read the extents properly but the rendering drew nothing, the result would be a white sheet of the right size and the test would pass.

What I need is a way to ask whether the picture is dark at a given point of the drawing. I could hard-code pixel positions for each case, as the diagonal test does with its sums, but that becomes hard to read once the drawing has an offset or unequal sides. I prefer a small helper class, PictureOfLines, which takes the image and the lines it was made from and does the conversion itself.

The conversion follows a rule that the tests already state: the extents grown by 10 % a side fill the picture. A coordinate at fraction f of the extent therefore lands at (f + 0.1) / 1.2 of the picture's side, and the row is counted from the bottom because y points up in the drawing. The helper derives the extents from the lines themselves, so a test cannot state extents that disagree with its own drawing. I deliberately do not call the production code for this mapping, since a shared mistake would then go unnoticed.

For the ".kw1" files I want a shape that no turn or mirroring maps onto itself. A left side and a bottom side together rule out the half turn and both mirrorings, but in a square they still look the same when x and y are swapped. A horizontal stub at three quarters of the height, reaching to the middle, removes that last symmetry. The test then probes the middle of the right side, the middle of the top side and the place a swapped stub would cover, and expects no black at any of them.

With the corner at the origin and sides of 100, the left side belongs at column 167 and the bottom side at row 1833 of the 2000 x 2000 picture. The stub belongs at row 583 and runs to column 1000. After a half turn, the left side would sit near column 1833 and the bottom side near row 167, so the samples along the lines would find white and the probes on the right and top sides would find black. The diagonal alone reports success for both pictures.

The same shape is repeated with its corner at (-750, 3000). The expected picture is identical, because the extents decide the placement and not the origin. Rendering that forgot to subtract the corner of the extents would push everything off the sheet, and a drawing that starts at zero cannot reveal that. The third case is 50 wide and 200 high, which grows to 60 x 240. It has the proportions of the existing 240 x 60 sheet turned upright, so its size is 1000 x 4000. It pins down that width and height are not exchanged.

For the ".dxf" file, the fake hook currently adds one line from (0, 0) to (200, 50). That line has the same half-turn weakness, so I add a second one along the bottom edge. The extents remain 200 x 50 and the size check keeps its meaning. In the 4000 x 1000 picture, the diagonal's midpoint belongs at column 2000, row 500, and the bottom edge at row 917. A blank sheet passes under the present lines, whereas it now fails both the colour count and the samples along the lines. The hook and the test read the lines from one constant, so they cannot drift apart.

The tolerance needs some care. The computed position is rounded, the renderer rounds in its own way, and the pen probably has some width, so demanding an exact pixel would be brittle. I allow three pixels, searched along the row and along the column through the expected point. That is small against sides of 1000 pixels or more, and every mistake described here moves a line by far more. The white probes lie well over a hundred pixels from any line, so the tolerance does not blur them either.

Sampling stays inside the image. A point on the drawing's own extents is at least a twelfth of a side away from the picture's edge, which is 83 pixels on the shortest side used here. Reaching three pixels further therefore never leaves the picture. The lines are sampled at inner points only, in steps of one twentieth, so the exact shape of the line ends does not matter.

I leave the diagonal loop as it is, with its one-pixel tolerance. Moving it onto the new helper would widen it to three pixels, and that would loosen an existing check. I only add a remark there that a half turn would pass it, so that a later reader knows why the asymmetric shape exists. I considered scanning the whole picture for stray black pixels, but that would claim more about the rendering than these tests need.

The rest is small. DrawingFile takes the same element type as before, now under the short name Line, so its other calls keep working. The headers for std::min, std::max, std::array and std::vector are included directly, since the helper uses them. The comment at the top of the file also mentions line placement, because that is now part of what the file covers. Nothing outside the tests changes, and if one of the samples along the lines fails, its message gives the drawing coordinates of the missing point.

@@ -1,12 +1,15 @@
 // Drawing files as pictures: the four-million-pixel size rule, a drawing rendered black on white
-// from a ".kw1" and from a ".dxf", and drawings whose extents have no area refused with the
-// open/view message instead of dividing by zero.
+// from a ".kw1" and from a ".dxf" with its lines in their places, and drawings whose extents have
+// no area refused with the open/view message instead of dividing by zero.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "drawing/container/VessaCurves.h"
@@ -24,6 +27,49 @@
 
 constexpr platform::Rgba kWhite{255, 255, 255, 255};
 constexpr platform::Rgba kBlack{0, 0, 0, 255};
+// How many pixels a line may lie from its computed place (rounding and the pen's width).
+constexpr int kPlacementSlack = 3;
+
+using Line = std::array<double, 4>;  // x1, y1, x2, y2 in drawing units
+
+// A picture looked up by the coordinates of the lines it was made from: their extents grown by
+// 10 % a side fill it, y up in the drawing and down in the picture.
+class PictureOfLines {
+ public:
+  PictureOfLines(const platform::Image& image, std::initializer_list<Line> lines) : image_(image), lines_(lines) {
+    for (const Line& l : lines_) {
+      left_ = std::min({left_, l[0], l[2]});
+      right_ = std::max({right_, l[0], l[2]});
+      bottom_ = std::min({bottom_, l[1], l[3]});
+      top_ = std::max({top_, l[1], l[3]});
+    }
+  }
+  // For points within the lines' extents.
+  bool DarkAt(double x, double y) const {
+    const int column = ToPixel((x - left_) / (right_ - left_), image_.width());
+    const int row = image_.height() - ToPixel((y - bottom_) / (top_ - bottom_), image_.height());
+    for (int d = -kPlacementSlack; d <= kPlacementSlack; ++d) {
+      if (image_.pixel(column + d, row) == kBlack || image_.pixel(column, row + d) == kBlack) return true;
+    }
+    return false;
+  }
+  void ExpectDrawn() const {
+    for (const Line& l : lines_) {
+      for (int step = 1; step < 20; ++step) {
+        const double x = std::lerp(l[0], l[2], step / 20.0), y = std::lerp(l[1], l[3], step / 20.0);
+        EXPECT_TRUE(DarkAt(x, y)) << "no line at " << x << ", " << y;
+      }
+    }
+  }
+
+ private:
+  static int ToPixel(double fraction, int pixels) {
+    return static_cast<int>(std::lround((fraction + 0.1) / 1.2 * pixels));
+  }
+  const platform::Image& image_;
+  std::vector<Line> lines_;
+  double left_ = INFINITY, right_ = -INFINITY, bottom_ = INFINITY, top_ = -INFINITY;
+};
 
 void EnsureApplication() {
   if (QApplication::instance()) return;
@@ -39,7 +85,7 @@
 }
 
 // A ".kw1" holding the lines given as (x1, y1, x2, y2).
-std::filesystem::path DrawingFile(const std::string& name, std::initializer_list<std::array<double, 4>> lines) {
+std::filesystem::path DrawingFile(const std::string& name, std::initializer_list<Line> lines) {
   CDisegno drawing;
   drawing.Initialize("", nullptr);
   for (const auto& l : lines) AddLine(drawing, {l[0], l[1]}, {l[2], l[3]});
@@ -48,8 +94,11 @@
   return path;
 }
 
+// What the fake import reads: a diagonal and the bottom edge under it.
+constexpr std::initializer_list<Line> kDxfLines = {{0, 0, 200, 50}, {0, 0, 200, 0}};
+
 int FakeDxf(CDisegno& drawing, const std::string&, bool) {
-  AddLine(drawing, {0, 0}, {200, 50});
+  for (const Line& l : kDxfLines) AddLine(drawing, {l[0], l[1]}, {l[2], l[3]});
   return 1;
 }
 
@@ -97,7 +146,8 @@
   EXPECT_EQ(image.pixel(0, 0), kWhite);  // the grown margin
   // The line runs from the bottom-left to the top-right: y up in the drawing, down in the picture.
   EXPECT_EQ(image.pixel(1500, 1500), kWhite);
-  // Along it, x + y = 2000 within a pixel either way.
+  // Along it, x + y = 2000 within a pixel either way. (A half turn would pass here: the next test
+  // draws a shape that tells it apart.)
   for (int k = 200; k < 1800; k += 100) {
     bool dark = false;
     for (int d = -1; d <= 1; ++d) dark = dark || image.pixel(k, 2000 - k + d) == kBlack;
@@ -105,6 +155,37 @@
   }
   EXPECT_EQ(editor.Transparency(), picture::kDefaultTransparency);
   EXPECT_FALSE(editor.Display().empty());
+}
+
+TEST_F(PictureFromDrawing, TheLinesOfAKw1LandInTheirPlacesWhereverTheDrawingLies) {
+  struct Case {
+    const char* name;
+    double left, bottom, width, height;
+    app::ScrollSize size;
+  };
+  const Case cases[] = {
+      {"origin.kw1", 0, 0, 100, 100, app::ScrollSize{2000, 2000}},
+      {"away.kw1", -750, 3000, 100, 100, app::ScrollSize{2000, 2000}},
+      {"tall.kw1", 40, -900, 50, 200, app::ScrollSize{1000, 4000}},  // grown: 60 x 240
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double right = c.left + c.width, top = c.bottom + c.height;
+    const double middleX = c.left + 0.5 * c.width, stubY = c.bottom + 0.75 * c.height;
+    // The left and bottom sides and a stub: no turn or mirroring lays this shape on itself.
+    const std::initializer_list<Line> lines = {
+        {c.left, c.bottom, c.left, top}, {c.left, c.bottom, right, c.bottom}, {c.left, stubY, middleX, stubY}};
+    picture::PictureEditor editor;
+    ASSERT_TRUE(editor.Load(DrawingFile(c.name, lines)));
+    ASSERT_EQ(editor.PictureSize(), c.size);
+    EXPECT_EQ(platform::CountColours(editor.Picture(), 8), 2);
+    const PictureOfLines drawn(editor.Picture(), lines);
+    drawn.ExpectDrawn();
+    EXPECT_FALSE(drawn.DarkAt(right, c.bottom + 0.5 * c.height));
+    EXPECT_FALSE(drawn.DarkAt(middleX, top));
+    // Where the stub would be with x and y exchanged.
+    EXPECT_FALSE(drawn.DarkAt(c.left + 0.75 * c.width, c.bottom + 0.25 * c.height));
+  }
 }
 
 TEST_F(PictureFromDrawing, ADxfIsReadThroughTheDrawingsImport) {
@@ -115,7 +196,12 @@
   picture::PictureEditor editor;
   ASSERT_TRUE(editor.Load(path));
   EXPECT_TRUE(sink->Messages().empty());
-  EXPECT_EQ(editor.PictureSize(), (app::ScrollSize{4000, 1000}));  // 200 x 50 grown: 240 x 60
+  ASSERT_EQ(editor.PictureSize(), (app::ScrollSize{4000, 1000}));  // 200 x 50 grown: 240 x 60
+  EXPECT_EQ(platform::CountColours(editor.Picture(), 8), 2);
+  const PictureOfLines drawn(editor.Picture(), kDxfLines);
+  drawn.ExpectDrawn();
+  EXPECT_FALSE(drawn.DarkAt(100, 50));
+  EXPECT_FALSE(drawn.DarkAt(200, 25));
 }
 
 TEST_F(PictureFromDrawing, DrawingsWithoutAreaOrUnreadableAreRefused) {
